The alarm file benchmarks cover reading the file and writing it, but not saving an edit after another program has changed the file. That save has to read the file again before it writes, so it is the slowest edit a user can make, and no figure shows a slowdown there. We want timings for saving one edit, both when the file is untouched and when another program has written it meanwhile.

The header comment says the program reads the file at start-up and writes it after every edit, and that both must stay well under 50 ms. That treats an edit as one write. In the program, an edit can go through SaveAlarmChange, which compares the file with what this process last read or wrote. If another program such as ringmere-cli has changed it, SaveAlarmChange reads the file again, makes the change on what it holds and writes that. BM_WriteAlarmFile, registered with 1000 alarms, probably times only the plain write, so the combined path has no figure of its own.

I add one benchmark with two arguments: the number of alarms, and whether the file was changed elsewhere. Adding the read and write figures by hand would miss the comparison and the search for the alarm by name. Keeping both cases in one function makes the two rows directly comparable. The header comment also needs a sentence, because its budget covers a read and a write separately; a save that does both may take both times together.

The foreign write has to look foreign. A second Globals copied from g would share its OwnFile stamp, so writing through it could mark the foreign bytes as our own. Instead I take the text from FormatAlarmFile before g is edited and put it in place with WriteFileAtomically, which takes no Globals. This happens between PauseTiming and ResumeTiming, so its cost stays out of the figure. The stamp is a hash of the bytes, so the foreign text must differ from our last save. The edit sets snoozeming of "Alarm number 1" to 6 or 7 in turn, which relies on Fill giving that alarm some other value; that still has to be checked.

With arguments 1000 and 1, the prepared file holds snoozeming 6 and the first iteration replaces it with the text from before the edit. The edit then sets 7 in g, SaveAlarmChange should set reread to true, and the file ends with 7. With 1000 and 0, the file still holds 6 when the edit sets 7, reread should stay false, and only the write is done. At present neither case has a row; the write row has the single argument 1000 and says nothing about a foreign change.

The benchmark itself should pin down that it measures the path it claims. It therefore fails unless the save returns kFileDone and reread equals changedElsewhere, since a fast figure from the wrong branch would mislead. After SkipWithError the loop has to break, because the benchmark library does not allow PauseTiming on a skipped state. If the file cannot be prepared, the function returns before the loop. I read the file once after writing it, so that g starts from a read as the program does.

@@ -1,6 +1,8 @@
 // Reading and writing an alarm file of 1000 alarms: half simple, half scripted
 // with ten steps. The program reads it at start-up and writes it after every
-// edit, so both must stay well under 50 ms. A file of 10,000 alarms (about
+// edit, so both must stay well under 50 ms. When another program has changed
+// the file meanwhile, saving an edit also reads it again, so that save may take
+// both times together. A file of 10,000 alarms (about
 // 14 MB) must read in under 0.1 s, and a file of 60 MB of empty lines after
 // its header as fast as its size allows (`/usr/bin/time -v ringmere-cli check`
 // shows the memory: a few times the file's size at most).
@@ -85,6 +87,53 @@
 }
 BENCHMARK(BM_WriteAlarmFile)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Saving an edit of one alarm. With 1 as the second argument another program
+// has written the file since the last save, so it is read again first.
+void BM_SaveAlarmChange(benchmark::State& state) {
+    Dir dir;
+    Globals g;
+    g.ProgramDir = dir.path;
+    SetDefaultSettings(g);
+    Fill(g, static_cast<int>(state.range(0)));
+    const bool changedElsewhere = state.range(1) != 0;
+    const std::string otherText = FormatAlarmFile(g);  // never what g saves below
+    Integer minutes = 6;
+    const TableChange change = [&minutes](Globals& table) {
+        for (Integer a = 1; a <= table.AlarmCount; ++a) {
+            if (table.AlarmTable[a].AlName != "Alarm number 1") continue;
+            table.AlarmTable[a].snoozeming = minutes;
+            return true;
+        }
+        return false;
+    };
+    change(g);
+    SilentReporter quiet;
+    if (WriteAlarmFile(g, g.LocalAlarmFilePath(), quiet) != kFileDone ||
+        ReadAlarmFile(g, {.followClient = true}, quiet) != kFileDone) {
+        state.SkipWithError("cannot prepare the file");
+        return;
+    }
+    for (auto _ : state) {
+        if (changedElsewhere) {
+            state.PauseTiming();
+            std::string error;
+            if (WriteFileAtomically(g.LocalAlarmFilePath(), otherText, error) != kWriteDone) {
+                state.SkipWithError("cannot write the file");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        minutes = 13 - minutes;  // 7 and 6 in turn: every save has a new text
+        change(g);
+        bool reread = false;
+        if (SaveAlarmChange(g, change, quiet, reread) != kFileDone || reread != changedElsewhere) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveAlarmChange)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
+
 void BM_ReadAlarmFile(benchmark::State& state) {
     Dir dir;
     Globals source;
